Several checks in the packwiz build tests do not report a regression properly. Some index the saved includes, or read a typed error, without checking first, so a wrong result crashes the run. Others pass whatever the program does: the letter-case check on the index hash compares a string with its own upper-case copy, an empty libraries directory counts as installed libraries, and any late failure counts as a failed save. These places should fail with a readable message when the behaviour they describe breaks. The digests and formats taken from metafiles should be pinned as well.

These tests have two related weaknesses, and both show up only when the program is wrong. Some checks dereference a result that the test has not established, so a regression ends in undefined behaviour instead of a failed assertion. Others state a property in a comment but test something weaker, so a regression passes unnoticed. I treat them together because the goal is the same: a check should fail, and say why, when the behaviour beside it breaks. The program itself stays as it is.

The first weakness starts in saved_extra. When the JSON does not parse, it records the failure with EXPECT_TRUE and returns an empty ExtraVersionMetadata. Its comment says that the caller's own checks then fail as well. That holds only for a caller that checks the number of includes before indexing. After the rebuild, the test evaluates saved_extra("Pack").include[1] directly, and the Forge test reads extra.include[0] in the same unguarded way. With an empty include vector, both accesses are out of bounds.

I could make saved_extra throw, or add a helper that looks up an include and returns an empty list when it is missing. Both are more machinery than two call sites need. An ASSERT_EQ on include.size() states the expectation plainly and stops the test at the right line. For a document that fails to parse, the size is 0 against the expected 2, and the report says so next to the parse error. The comment in saved_extra then has to tell callers about this duty, because its present wording promises too much.

In the rebuild test I keep the saved metadata in a local called relisted, so that the size check and the later comparisons use the same value. The added resource pack lies outside mods, so the mods include should be exactly what the first build saved. I compare the two mods includes whole, since Include has an equality operator. This catches a rebuild that lists the new file correctly but disturbs the mods group, which the present check of the second include alone does not notice.

The letter-case check is the clearest case of a test that tests nothing. It takes *changed, raises its letters and expects the two strings to differ. For a digest beginning "ab12", it compares "ab12" with "AB12", and that inequality holds for any digest that contains a letter. No program code runs between the two values. If fetch_index_hash started to lower-case what it reads, this check would still pass, although the comment above it says that there is no case folding.

The Pack helper can already serve a different hash through index_hash_override, so the property can be tested for real. I put the upper-case spelling into pack.toml and fetch it again. The result must equal that spelling and must differ from *changed. With the same "ab12" example, a reader that folds case would return "ab12" where "AB12" is expected, and the equality fails. The old inequality is kept in a stronger form, because one side now comes from the program.

Once pack.toml carries the respelled hash, it is also worth showing what a rebuild does with it. The index still has its lower-case digest, so the build has to refuse the pack, and the instance's saved includes have to stay as the previous build left them. This differs from a first build that fails in an empty directory, because here there is something to lose. I compare only the includes, since they are what the rebuild would have replaced.

The build_objects test has the same indexing problem in another form. It compares the five paths with EXPECT_EQ and then reads elements up to o[4]. If an object went missing, the path comparison would fail, but the test would carry on and read past the end of the vector. Changing that comparison to ASSERT_EQ loses nothing: it still compares the same list in the same order, and a mismatch prints both lists before the test stops.

That test also builds three objects from metafiles but looks closely at only the first. d.jar declares sha256 and c.jar declares sha1, yet neither algo is checked, so a builder that gave every metafile the sha512 default would pass. I pin o[2] to sha256 and o[3] to sha1. I also check that all three carry the digest "d" and the URL from their download table. For config\b.cfg, which comes from the index, I pin its digest "h2" too.

For the CurseForge refusal, the present line calls get_if and dereferences the pointer at once. get_if returns null when the error has another type, so a refusal with such an error would crash there. I store the pointer, assert that it is not null with the error's debug text as the message, and then compare the kind. PackwizError keeps the metafile's index path in its member a for this kind, so I check that it is mods/s.toml. This shows that the error names the right file.

The test of a failure after generation puts a directory where Pack.json belongs and only requires that the build fails and leaves the version file and that directory's content in place. Any other fault after the version file is written would satisfy it too. Comparing the message would tie the test to file-system wording, so I prefer a counter-check: remove the directory and build the same pack again. Success means that the directory was the only obstacle. The digest in extra_metadata_sha1 must then match the file that the second build wrote.

Finally, the Forge test says that the installer's libraries were placed but accepts an empty libraries directory. The stand-in installer writes several jars there, and the generator copies what the installer produced, so I count regular files ending in .jar and require at least one. I do not fix the exact number, because it belongs to the stand-in and not to this behaviour. The directory check becomes an assertion, since iterating over a missing directory would throw instead of giving a plain failure.

@@ -167,7 +167,8 @@
         auto r = json::from_str<evm::ExtraVersionMetadata>(
             read_file(base.path() / "versions_extra" / (name + ".json")));
         // The ASSERT macros need a function that returns void, so a parse failure is recorded with
-        // EXPECT and an empty value is returned; the caller's own checks then fail as well.
+        // EXPECT and an empty value is returned. That value has no includes, so a caller asserts
+        // their number before it indexes them.
         EXPECT_TRUE(r) << r.error().debug();
         return r ? *r : evm::ExtraVersionMetadata{};
     }
@@ -271,18 +272,27 @@
     auto rebuilt = build(pack);
     ASSERT_TRUE(rebuilt) << rebuilt.error().debug();
     EXPECT_EQ(rebuilt->index_hash, *changed);
+    const auto relisted = saved_extra("Pack");
+    ASSERT_EQ(relisted.include.size(), 2u);
     // The new file lies outside mods, so it joins the second include, after config/options.txt in
-    // path order.
-    EXPECT_EQ(paths_of(saved_extra("Pack").include[1].objects),
+    // path order, and the mods include stays what the first build saved.
+    EXPECT_EQ(relisted.include[0], extra.include[0]);
+    EXPECT_EQ(paths_of(relisted.include[1].objects),
               (std::vector<std::string>{"config/options.txt", "resourcepacks/extra.zip"}));
-    // The stored hash compares byte for byte: no case folding.
-    EXPECT_NE(*changed, [&] {
-        // The digest's hex letters are lower case; raising them gives a string that means the same
-        // number but must not compare equal.
-        std::string upper = *changed;
-        for (char& c : upper) c = static_cast<char>(std::toupper(c));
-        return upper;
-    }());
+
+    // The index hash comes back as pack.toml spells it: no case folding. The digest's hex letters
+    // are lower case; raising them gives the same number, which must still read as another hash.
+    std::string upper = *changed;
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    pack.index_hash_override = upper;
+    auto respelled = build::fetch_index_hash(pack_url());
+    ASSERT_TRUE(respelled) << respelled.error().debug();
+    EXPECT_EQ(*respelled, upper);
+    EXPECT_NE(*respelled, *changed);
+    // The index does not match that spelling, so a rebuild is refused and the instance keeps the
+    // includes it had.
+    EXPECT_FALSE(build(pack));
+    EXPECT_EQ(saved_extra("Pack").include, relisted.include);
 }
 
 // A file name with a space, '#', '?' or '%' is fetched as that name, not cut at a
@@ -683,11 +693,19 @@
     ASSERT_TRUE(objects) << objects.error().debug();
     // The list is sorted by path. mods\w\v.toml gives d.jar with no directory, because just '/'
     // splits off a metafile's directory, whereas mods/x/y.toml gives mods/x/c.jar.
-    EXPECT_EQ(paths_of(*objects), (std::vector<std::string>{"b.jar", "config\\b.cfg", "d.jar",
+    // Asserted, because the checks below index these five objects.
+    ASSERT_EQ(paths_of(*objects), (std::vector<std::string>{"b.jar", "config\\b.cfg", "d.jar",
                                                             "mods/x/c.jar", "z.txt"}));
     const auto& o = *objects;
     EXPECT_EQ(o[0].algo, files::HashAlgo::sha512);  // no hash-format in the metafile
-    EXPECT_EQ(o[0].url, "https://cdn/x");
+    EXPECT_EQ(o[2].algo, files::HashAlgo::sha256);  // the metafile's own, as for the next
+    EXPECT_EQ(o[3].algo, files::HashAlgo::sha1);
+    // The three objects made from metafiles take digest and URL from the [download] table.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(o[i].sha1, "d") << o[i].path;
+        EXPECT_EQ(o[i].url, "https://cdn/x") << o[i].path;
+    }
+    EXPECT_EQ(o[1].sha1, "h2");
     EXPECT_EQ(o[1].algo, files::HashAlgo::sha1);
     // The object's path keeps its backslash, but the URL needs '/', so config\b.cfg is requested
     // as config/b.cfg.
@@ -704,8 +722,11 @@
     ASSERT_FALSE(curse);
     // The mod is also meant for the client, so it is not dropped as s.jar was above, and its mode
     // now matters.
-    EXPECT_EQ(curse.error().get_if<model::PackwizError>()->kind,
-              model::PackwizError::Kind::CurseForgeUnsupported);
+    const auto* refused = curse.error().get_if<model::PackwizError>();
+    ASSERT_NE(refused, nullptr) << curse.error().debug();
+    EXPECT_EQ(refused->kind, model::PackwizError::Kind::CurseForgeUnsupported);
+    // The error names the metafile by its path in the pack.
+    EXPECT_EQ(refused->a, "mods/s.toml");
 
     // An index with no entries: no objects, two empty includes.
     auto none = build::build_objects("b", {.hash_format = "sha1"}, {});
@@ -747,6 +768,15 @@
     // does not depend on the instance, so a later build can use it.
     EXPECT_EQ(read_file(base.path() / "versions" / "1.20.1" / "1.20.1.json"), vanilla_doc);
     EXPECT_EQ(read_file(base.path() / "versions_extra" / "Pack.json" / "keep"), "k");
+
+    // Once the directory is gone the same pack builds, so the save was what failed above and not
+    // another step after the generation.
+    fs::remove_all(base.path() / "versions_extra" / "Pack.json");
+    auto retried = build(pack);
+    ASSERT_TRUE(retried) << retried.error().debug();
+    EXPECT_EQ(
+        retried->version_info.extra_metadata_sha1,
+        digest(read_file(base.path() / "versions_extra" / "Pack.json"), files::HashAlgo::sha1));
 }
 
 TEST_F(PackwizBuild, ForgePackListsNoExtraLibrariesWhateverTheInstallerMade) {
@@ -792,7 +822,13 @@
     // Libraries made by an installer could be listed here; for a pack the list stays empty, while
     // the pack's own mod still appears in the mods include.
     EXPECT_TRUE(extra.extra_forge_libs.empty());
+    ASSERT_EQ(extra.include.size(), 2u);
     EXPECT_EQ(paths_of(extra.include[0].objects), (std::vector<std::string>{"mods/a.jar"}));
-    // The installer's libraries were placed, yet the pack's extra metadata names none.
-    EXPECT_TRUE(fs::is_directory(base.path() / "libraries"));
-}
+    // The installer's libraries were placed, yet the pack's extra metadata names none. An empty
+    // directory would not show that, so the jars in it are counted.
+    ASSERT_TRUE(fs::is_directory(base.path() / "libraries"));
+    std::size_t placed = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(base.path() / "libraries"))
+        placed += entry.is_regular_file() && entry.path().extension() == ".jar";
+    EXPECT_GT(placed, 0u);
+}
